The additional standings panel only tells four-sector tracks from all others. A track with one or two sectors still gets tables for sectors it does not have, and a track with more than four loses its fourth-sector table although the panel has one. Show a sector table for each sector of the track, up to the four the panel has, and keep the usual three while the number of sectors is unknown. Top speed stays shown. Track information that changes nothing about the shown tables should leave their layout alone, so that the panel shows what the track really has.

The weakness is in updateSectors. It makes one decision, `m_boxes[3]->setVisible(m_provider->getNumberOfSectors() == 4)`, and touches no other box. Every sector count therefore falls into one of two cases: exactly four, or anything else. Anything else is treated like a three-sector track, whether the provider says one, two, five or nothing useful at all.

For a short track this shows tables that can never fill. If getNumberOfSectors returns 2, box 3 is hidden, but the box of the third sector stays, with a caption and probably an empty table below it. It also takes a share of the panel's width that the other tables could use. The class comment in the header promises one best-sector classification per sector the track has, so this contradicts the panel's own description.

The other end is wrong in the opposite way. With 5 the comparison with 4 is false, so the fourth sector's box is hidden, although the track has a fourth sector and the constructor has built a model for it. The models only cover sectors 1 to 4, so a fifth sector cannot have a table here, but that is no reason to drop the fourth one.

The third case is a count that is not known. The constructor calls updateSectors straight after connecting trackInfo, and the panel may well be made before any track information has arrived. I would have to check which value getNumberOfSectors gives then, but a number below 1 cannot describe a real track. Today such a number leaves the first three sector boxes alone and hides the fourth, which is a sensible guess. I keep that result, because hiding every sector table until the track is known would make the panel look broken at start.

I put this rule in a small function beside the layout constants, sectorTablesFor. It returns kUsualSectors, which is 3, for anything below 1, and otherwise the smaller of the count and kSectorTables. The latter is taken from TopSpeedTable: that enumerator is 4 because the sector tables come first, so the limit follows the table order instead of being a second literal 4.

updateSectors then walks the sector boxes and hides those at or beyond that number. It changes a box only when isHidden differs from what is wanted. A child widget made under a parent that is not visible yet is not marked hidden, so during construction the boxes that are to stay are not shown explicitly, and for three sectors only the fourth is hidden, as now. The loop stops at kSectorTables, so the top-speed box is never touched and at least one box always remains.

The second half of the problem is the relayout. At present updateSectors sets m_perRow to 0, so that arrangeTables cannot take its early return. That works, but it redoes the grid on every trackInfo, even when the same boxes are shown. I could keep the assignment, or set it only when the loop has changed a box. Both leave the correctness of the grid dependent on each caller remembering to reset a number that means something else.

The count alone really is not enough, and the new cases make that easier to run into. Take a panel 450 pixels wide at text size 1: fit is (450 - 12) / 190, which is 2. With two sectors three boxes are shown, and with three sectors four are, yet perRow is 2 both times. If arrangeTables compared only perRow with m_perRow, the third sector's box would become visible without ever being placed in the grid.

So I let arrangeTables look at the grid itself. holdsOnly compares the number of items in the grid with the number of shown boxes and checks that each shown box has an index there. Together these mean that the grid holds the shown boxes and no others. The early return now needs both an unchanged perRow and a matching grid. This relies on every box being taken out before the shown ones are placed, which the loop after `m_perRow = perRow` does, so I note that dependency there. The header cannot gain a member for this, and none is needed, since the grid already knows what it holds.

Two examples with a panel 800 pixels wide at text size 1, where fit is 788 / 190, that is 4. For a two-sector track the present lines show four boxes in one row: sectors one, two and three, and top speed. The new lines show three boxes, so perRow becomes 3 and the three share the width. For a five-sector track the present lines again show sectors one to three and top speed. The new lines show all five boxes with perRow still 4, so the four sector tables fill the first row and top speed starts the second.

Tracks with three or four sectors get the boxes they get today. The one difference for them is that a repeated trackInfo with the same count finds perRow unchanged and the grid matching, and returns early. A change from three to four sectors still redoes the grid, because the newly shown box has no index in it. The first call from the constructor still lays everything out, because the grid is empty at that point. The check for perRow equal to 0 stays as it is, because the division by perRow further on must not be reached with nothing to place.

One wording outside this code becomes slightly too narrow. The header's comment on updateSectors says that the fourth sector's table shows only on tracks with four sectors, while the class comment speaks of one table per sector. I follow the class comment, since it states what the panel is for. The signatures stay as they are, so callers compile unchanged, and the comment on updateSectors can be reworded when the header is next touched.

The tests should pin down which tables are hidden for each count. For counts of 1, 2, 3, 4 and 5, the number of sector tables not hidden should be 1, 2, 3, 4 and 4, with top speed always among the shown ones. A count of 0, or no track information at all, should give three. Since each table sits in its own box, the check has to look at the table's parent widget, because hiding the box does not mark the table itself as hidden.

A second test should cover the layout. At 450 pixels wide, going from two sectors to three and back should leave each shown box in its own cell, two on a row, with no gap where the third sector was. That is the case in which perRow does not change, so it would fail if someone later reduced the early return to the count again. Calling updateSectors twice with the same count should leave each box where it was.

@@ -1,9 +1,10 @@
 /*
  * Builds five classification tables, four of sector bests and one of top speed, each in a box
- * under its caption, and puts the boxes in a grid. updateSectors shows the fourth sector's box
- * only on four-sector tracks and forces a new layout; resizes and text size changes ask for one
- * too. arrangeTables puts as many boxes on a row as the width fits and redoes the grid only when
- * that number changes.
+ * under its caption, and puts the boxes in a grid. updateSectors shows one sector box per sector
+ * of the track, as far as there are boxes, and the usual three while the number of sectors is
+ * unknown; the top-speed box always shows. Track information, resizes and text size changes ask
+ * for a layout. arrangeTables puts as many boxes on a row as the width fits and redoes the grid
+ * only when that number or the set of shown boxes changes.
  */
 #include "WidgetAdditionalStandings.h"
 
@@ -32,6 +33,29 @@
 // Narrower tables would hide the names: they wrap to another row instead.
 constexpr int kNarrowestTable = 190;
 constexpr int kFrameRoom = 6;
+// The sector tables come first, one per sector; the top-speed table follows them.
+constexpr int kSectorTables = WidgetAdditionalStandings::TopSpeedTable;
+// The sector tables shown while the track's number of sectors is unknown.
+constexpr int kUsualSectors = 3;
+
+// How many sector tables to show for the number of sectors the provider gives.
+int sectorTablesFor(int sectors)
+{
+    // Every track has a sector: a smaller number means that the track is not known (yet).
+    if (sectors < 1)
+        return kUsualSectors;
+    // Sectors beyond the last table have none; those before them keep theirs.
+    return std::min(sectors, kSectorTables);
+}
+
+// Whether the grid holds the shown boxes and no others. Their order needs no check: boxes are
+// always placed in the order of their tables.
+bool holdsOnly(const QGridLayout& grid, const QVector<QWidget*>& shown)
+{
+    if (grid.count() != shown.size())
+        return false;
+    return std::all_of(shown.cbegin(), shown.cend(), [&grid](QWidget* box) { return grid.indexOf(box) >= 0; });
+}
 
 } // namespace
 
@@ -44,7 +68,8 @@
     m_grid = new QGridLayout;
     for (int i = 0; i < TableCount; ++i) {
         // Table i holds the best times of sector i + 1; the top-speed table gets 0 in place of a
-        // sector.
+        // sector. All are built whatever the track, whose number of sectors may come later:
+        // updateSectors hides the boxes of the sectors it has not.
         m_models[i] = i == TopSpeedTable ? new ModelAdditionalStanding(provider, ModelAdditionalStanding::TopSpeed, 0, this)
                                          : new ModelAdditionalStanding(provider, ModelAdditionalStanding::SectorBest, i + 1, this);
         m_models[i]->updateSkin(skin);
@@ -78,6 +103,7 @@
     }
     static_cast<QBoxLayout*>(contentWidget()->layout())->addLayout(m_grid);
     connect(provider, &V2DataProvider::trackInfo, this, &WidgetAdditionalStandings::updateSectors);
+    // The track may be known already; if not, the usual sector tables show until it is.
     updateSectors();
 }
 
@@ -101,10 +127,16 @@
 
 void WidgetAdditionalStandings::updateSectors()
 {
-    // Box 3 is the fourth sector's. Setting the row count to zero makes arrangeTables lay the grid
-    // out again, even at the same width.
-    m_boxes[3]->setVisible(m_provider->getNumberOfSectors() == 4);
-    m_perRow = 0;
+    // Box i is that of sector i + 1. The top-speed box comes after them and is left alone.
+    const int sectors = sectorTablesFor(m_provider->getNumberOfSectors());
+    for (int i = 0; i < kSectorTables; ++i) {
+        const bool hide = i >= sectors;
+        // A box that is already as wanted is not touched: track information may come again
+        // without a change.
+        if (m_boxes[i]->isHidden() != hide)
+            m_boxes[i]->setHidden(hide);
+    }
+    // This lays the grid out again when a box came or went, even at the same width.
     arrangeTables();
 }
 
@@ -140,10 +172,13 @@
     // Tables grow with the text size, and so does the narrowest one.
     const int fit = std::max(1, (width() - 2 * kFrameRoom) / qRound(kNarrowestTable * textScale()));
     const int perRow = std::min(fit, int(shown.size()));
-    // Nothing to do when the count is unchanged, or when no box is shown.
-    if (perRow == m_perRow || perRow == 0)
+    // Nothing to do when no box is shown, or when the count is unchanged and the grid holds the
+    // right boxes. The count alone does not tell: in a narrow panel it stays the same when a
+    // sector's box comes or goes.
+    if (perRow == 0 || (perRow == m_perRow && holdsOnly(*m_grid, shown)))
         return;
     m_perRow = perRow;
+    // Hidden boxes leave the grid too: holdsOnly relies on it.
     for (QWidget* box : m_boxes)
         m_grid->removeWidget(box);
     for (int i = 0; i < shown.size(); ++i)
